The recent files menu keeps the same files in its own list, its visible entries and the user settings, but many checks only count entries or look at one of these places. A menu that showed the wrong files in the right number would still pass. The tests should confirm that the list, entries, settings and enabled state agree after a menu is built, after its count changes and after files are added. They should also cover room regained by raising the count, further stored lists, and entries reporting the file they currently show. Existing checks stay.

The menu holds its files in three places: the list that files() returns, the actions the user sees, and the "RecentFiles" value in the settings. These tests exist to hold the three together, yet several of them look at one place only, or count where they should compare. I want one comparison that covers all three places, and I want it used wherever the state changes.

The clearest gap is in storedCountBoundsTheMenu. For the visible entries it checks only that qslVisibleTexts(menu).size() equals shown. In the row "four of six", six paths are stored and the count is 4, so shown is 4. If the menu displayed /projects/shot3.cwp to /projects/shot6.cwp, the size would still be 4 and that check would accept it. The right check there is that the entries are shot1 to shot4, in that order.

loweringTheCountHidesWithoutDeleting has the same weakness. After the count is raised to 5, it checks that the actions are the same objects and that three of them are visible. Neither check says which three files the user sees, nor whether the settings still hold the same three.

The check for the empty path is weaker than it looks. It requires four files and no empty string in the list. Suppose the menu turned the empty path into some other text, such as the working directory, and put that in front. The limit of four would push /a.cwp out, the size would still be 4, and no element would be empty, so both present checks would pass on a wrong list. Comparing with the order from before the call, /c.cwp, /e.cwp, /d.cwp, /a.cwp, closes this.

I put the comparison into a helper, qstrDisagreement, which takes the menu and the expected paths. It compares files(), then the visible entries, then the stored list, and then checks that the menu is enabled exactly when there are files. It returns an empty string when everything agrees, and otherwise a text about the first place that differs. I prefer this to a void helper with QCOMPARE inside, because QCOMPARE returns from the function it stands in: the test function would carry on after the failure, and the reported line would be the helper's. With a returned string, the QCOMPARE stays in the test and the failure points at the right step.

The returned text has to be useful, because the expected side of that QCOMPARE is only an empty string. For the wrong "four of six" menu above, it starts with "entries: /projects/shot3.cwp" and ends with the expected paths from shot1 to shot4. A plain bool would say only that something is off.

To compare the entries with paths, I need the path back from the action's text. Building the expected text instead would mean fixing how the tenth and later entries are numbered, and I do not want to assume that "&1" simply continues as "&10". The paths in these tests all begin with a slash, so qslVisiblePaths takes the text from its first slash onwards and turns each "&&" back into "&". For "&1 /shots/Cut && Grade.cwp" this gives /shots/Cut & Grade.cwp, whatever stands before the path. None of the test paths contains a doubled ampersand of its own, so undoing the doubling is safe here.

The data rows also leave out some plain shapes of the stored list. I include a list that exactly fills the room, a single file in a larger menu, and no files at all with room for four. The last of these matters for the enabled state, since the menu should be disabled although its count is not zero. A further row asks for 1000000 entries with six more files than kiMaxFilesToDisplay, which is 64 in the class. The existing absurd row stores only three files, so it never shows that the list itself is cut at that bound.

The row "negative is none" also goes through the helper now. Its expected list is empty, so the helper expects the menu to be disabled. The menu probably derives its enabled state from whether its list is empty, in which case a list trimmed to nothing gives a disabled menu just like an empty store does.

Raising the count after lowering it deserves its own case. The present test ends at the point where the extra slots have nothing to show, and it does not check that they become usable again. I start with six stored paths, lower the count to 2 and raise it to 4. The files are then shot1 and shot2. Adding /new1.cwp and /new2.cwp should give new2, new1, shot1, shot2. Adding /new3.cwp should drop shot2, because the limit is 4 and not the original 6.

That case catches two different mistakes. If the menu kept the old limit of 2 for additions, the list after two files would be new2 and new1 only. If it used the number of existing actions as the limit, the list after the third file would hold five paths. Comparing all three places after each stage distinguishes both from the correct result.

For triggering, the present test uses two files that were both put in through sltAddFile, and triggers each action once. Since actions are reused, I also want to know that an action reports the file it shows now and not one it showed earlier. The new case starts from stored paths, one with an ampersand. It then moves /shots/b.cwp to the front, triggers the three entries, adds /shots/new.cwp and triggers them again.

In that case I read the shown path just before each trigger and compare it with the argument of fileSelected. I do not write down a fixed order for the second round, because I do not want this case to decide whether choosing a file changes its position in the list. Its subject is only that the reported path is the shown path, and the spy must hold exactly one signal per trigger.

Every present check stays, since the size checks and the action checks still say things that the helper does not. The menu and its settings keys are untouched. The comment at the top lists what the helpers do, so it has to mention the comparison as well. What remains to be confirmed by running the suite is the behaviour I infer, chiefly that an empty path leaves the order alone and that a count of zero disables the menu.

@@ -2,7 +2,8 @@
  * Checks the recent files menu from the outside: through its actions, its signal and the user
  * settings that hold its state. The settings are what test and menu share, so a test can write the
  * count or the path list first, build a menu that reads them, and then compare both sides. Small
- * helpers read the visible entries and the stored list and make numbered paths to fill it.
+ * helpers read the visible entries and the stored list, make numbered paths to fill it, and tell
+ * whether the menu's list, its entries and the stored list hold the same files.
  */
 #include "TestEnvironment.h"
 
@@ -38,6 +39,37 @@
     for (int i = 1; i <= count; ++i)
         paths << QStringLiteral("/projects/shot%1.cwp").arg(i);
     return paths;
+}
+
+QStringList qslVisiblePaths(const QMenu& menu)
+{
+    // Every path in these tests starts with a slash, so whatever stands before the first slash is
+    // the entry's number. A '&' of the path is doubled in the text.
+    QStringList paths;
+    const QStringList texts = qslVisibleTexts(menu);
+    for (const QString& text : texts)
+        paths << text.mid(text.indexOf(QLatin1Char('/'))).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return paths;
+}
+
+// Compares the menu's list, its visible entries and the stored list with the expected paths, and
+// checks that the menu is enabled only when it has files. Describes the first difference; an empty
+// string means that all agree.
+QString qstrDisagreement(const CWKRecentFilesMenu& menu, const QStringList& expected)
+{
+    const auto report = [&expected](const QString& place, const QStringList& found) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("%1: %2; expected: %3").arg(place, found.join(separator), expected.join(separator));
+    };
+    if (menu.files() != expected)
+        return report(QStringLiteral("files"), menu.files());
+    if (qslVisiblePaths(menu) != expected)
+        return report(QStringLiteral("entries"), qslVisiblePaths(menu));
+    if (qslStored() != expected)
+        return report(QStringLiteral("settings"), qslStored());
+    if (menu.isEnabled() == expected.isEmpty())
+        return menu.isEnabled() ? QStringLiteral("enabled without files") : QStringLiteral("disabled with files");
+    return QString();
 }
 } // namespace
 
@@ -72,16 +104,21 @@
         menu.sltAddFile(messy);
         QCOMPARE(messy, QStringLiteral("/c.cwp"));
         // /c.cwp moves from last to first and the list stays at four entries.
-        QCOMPARE(menu.files(), (QStringList{"/c.cwp", "/e.cwp", "/d.cwp", "/a.cwp"}));
+        const QStringList reordered{"/c.cwp", "/e.cwp", "/d.cwp", "/a.cwp"};
+        QCOMPARE(menu.files(), reordered);
+        QCOMPARE(qstrDisagreement(menu, reordered), QString());
 
         QString empty;
         menu.sltAddFile(empty);
         QCOMPARE(menu.files().size(), 4);
         QVERIFY(!menu.files().contains(QString()));
+        // The size alone would not notice another path pushing /a.cwp out.
+        QCOMPARE(qstrDisagreement(menu, reordered), QString());
 
         // A fresh menu reads back what was written.
         CWKRecentFilesMenu again(QStringLiteral("Recent"));
         QCOMPARE(again.files(), menu.files());
+        QCOMPARE(qstrDisagreement(again, reordered), QString());
     }
 
     void storedCountBoundsTheMenu_data()
@@ -97,6 +134,12 @@
         QTest::newRow("more room than files") << QVariant(8) << 3 << 8;
         QTest::newRow("negative is none") << QVariant(-3) << 3 << 0;
         QTest::newRow("absurd is bounded") << QVariant(1000000) << 3 << CWKRecentFilesMenu::kiMaxFilesToDisplay;
+        QTest::newRow("more files than the bound")
+            << QVariant(1000000) << CWKRecentFilesMenu::kiMaxFilesToDisplay + 6
+            << CWKRecentFilesMenu::kiMaxFilesToDisplay;
+        QTest::newRow("files fill the room") << QVariant(3) << 3 << 3;
+        QTest::newRow("single file") << QVariant(5) << 1 << 5;
+        QTest::newRow("room but no files") << QVariant(4) << 0 << 4;
     }
 
     void storedCountBoundsTheMenu()
@@ -116,6 +159,8 @@
         // 10.
         QCOMPARE(pGetUserSettings()->value(QStringLiteral("RecentFilesToDisplay")).toInt(), expectedCount);
         QCOMPARE(qslVisibleTexts(menu).size(), shown);
+        // The files kept are the first ones of the stored list, in their order.
+        QCOMPARE(qstrDisagreement(menu, qslPaths(storedFiles).mid(0, shown)), QString());
         // There is one action per slot, used or not: a count of 8 with 3 files gives 8 actions, 3
         // of them visible.
         QCOMPARE(menu.actions().size(), expectedCount);
@@ -137,12 +182,36 @@
         QCOMPARE(qslVisibleTexts(menu).size(), 3);
         QCOMPARE(qslStored(), qslPaths(3));
         QCOMPARE(menu.property("numFilesToDisplay").toInt(), 3);
+        QCOMPARE(qstrDisagreement(menu, qslPaths(3)), QString());
 
         menu.setNumFilesToDisplay(5);
         QCOMPARE(menu.actions(), before);
         // Paths 4 to 6 left the stored list when the count fell to 3, so raising it to 5 finds
         // nothing to fill the extra slots.
         QCOMPARE(qslVisibleTexts(menu).size(), 3);
+        QCOMPARE(qstrDisagreement(menu, qslPaths(3)), QString());
+    }
+
+    void raisedCountMakesRoomForAddedFiles()
+    {
+        pGetUserSettings()->setValue(QStringLiteral("RecentFilesToDisplay"), 6);
+        pGetUserSettings()->setValue(QStringLiteral("RecentFiles"), qslPaths(6));
+        CWKRecentFilesMenu menu(QStringLiteral("Recent"));
+        menu.setNumFilesToDisplay(2);
+        menu.setNumFilesToDisplay(4);
+        QCOMPARE(qstrDisagreement(menu, qslPaths(2)), QString());
+
+        // Two files are left, so two more fit without dropping any.
+        QString first = QStringLiteral("/new1.cwp");
+        QString second = QStringLiteral("/new2.cwp");
+        menu.sltAddFile(first);
+        menu.sltAddFile(second);
+        QCOMPARE(qstrDisagreement(menu, QStringList{second, first} + qslPaths(2)), QString());
+
+        // The limit is the present count of four, not the six slots the menu began with.
+        QString third = QStringLiteral("/new3.cwp");
+        menu.sltAddFile(third);
+        QCOMPARE(qstrDisagreement(menu, QStringList{third, second, first} + qslPaths(1)), QString());
     }
 
     void triggeringAnEntryReportsItsFullPath()
@@ -165,6 +234,29 @@
         QCOMPARE(spy.at(0).at(0).toString(), ampersand);
         QCOMPARE(spy.at(1).at(0).toString(), plain);
     }
+
+    void reusedEntriesReportTheFileTheyShow()
+    {
+        const QStringList stored{"/shots/Cut & Grade.cwp", "/shots/b.cwp", "/shots/c.cwp"};
+        pGetUserSettings()->setValue(QStringLiteral("RecentFilesToDisplay"), 3);
+        pGetUserSettings()->setValue(QStringLiteral("RecentFiles"), stored);
+        CWKRecentFilesMenu menu(QStringLiteral("Recent"));
+        QCOMPARE(qstrDisagreement(menu, stored), QString());
+        QSignalSpy spy(&menu, &CWKRecentFilesMenu::fileSelected);
+
+        // The first path only moves to the front, the second one is new. Both make entries stand
+        // for other files than before.
+        for (const char* name : {"/shots/b.cwp", "/shots/new.cwp"}) {
+            QString path = QString::fromLatin1(name);
+            menu.sltAddFile(path);
+            for (int i = 0; i < 3; ++i) {
+                const QString shown = qslVisiblePaths(menu).at(i);
+                menu.actions().at(i)->trigger();
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(spy.takeFirst().at(0).toString(), shown);
+            }
+        }
+    }
 };
 
 PLINTRA_TEST_MAIN(TestRecentFilesMenu)
